On Windows, a file whose full name has 260 characters or more is treated as absent by the files module, unless long paths are switched on for the system and the program. Reads and appends then fail, and existing files are passed over. Removal even reports success while the file stays. Deep class folders on a share reach that length easily.

Opening, creating, replacing, renaming, removing, locking and folder checks should work with such names, on drives and shares, whether given full or relative. Shorter names and device names must reach the system exactly as today.

The W calls on this side receive `path.c_str()` directly. That keeps the characters of a name intact, but it does nothing about its length. Without a prefix, Windows accepts a full name only when it is shorter than MAX_PATH, which is 260 and counts the terminating null. A longer name is normally answered with ERROR_PATH_NOT_FOUND, even though the file exists. Only a system setting together with a program manifest lifts that limit, and I do not want the module to depend on either.

The consequences differ by function, and some are worse than a plain error. `isRegularFile` gets an invalid handle and returns false, so the file finder, which asks it about each entry, silently leaves the file out. In `removeDurably` a failure whose code is ENOENT counts as already removed, because a missing name is Done by contract. If ERROR_PATH_NOT_FOUND is mapped to ENOENT, as it probably is, a long name that exists is reported as removed and stays on the disk.

Names just under the limit are affected too. `writeFileWhole` first writes a fresh file beside the target and then renames it. The fresh name is probably longer than the target's, since it has to be recognisable as belonging to that target. A target of 255 characters can therefore be readable while replacing it fails.

Windows offers a form for this case: a full name behind `\\?\`, or behind `\\?\UNC\` in place of the two leading backslashes of a share. In that form the limit is about 32,000 characters. The price is that the system no longer interprets the name, so forward slashes, `.` and `..` have to be resolved first. A relative name cannot simply be prefixed.

I therefore let GetFullPathNameW make the full name. It applies the same rules that an unprefixed call would apply, including the current folder and drive-relative names, so the prefixed name leads to the file the caller meant. Doing this with `std::filesystem::absolute` and `lexically_normal` is possible, but it would add a second interpretation of Windows names that could differ in small ways, for instance with trailing dots. GetFullPathNameW returns the size it needs when the buffer is too small, so a short loop covers every length. When it returns 0, the name goes on as given and the real call reports the problem.

I do not prefix everything. When both the given name and its full form are shorter than MAX_PATH, the given name is passed unchanged, so the names programs use today take the same path through the system as before. Both lengths matter. A relative name of 40 characters in a current folder of 240 has a full form of about 281, and that is the length the system judges.

Device names need an exception. The full form of `NUL` is `\\.\NUL` on many versions, and a pipe already has that kind of name. Putting `\\?\` before it would turn it into something else, so a full name that starts with `\\.\` is left as given. The same goes for a caller's name that already starts with `\\?\`, which must not be prefixed twice. The checks that refuse pipes and devices after opening therefore still see them as before.

Two examples show the arithmetic. For a drive file whose full name has 300 characters, the present CreateFileW call gets those 300 characters and is refused. With the new form it gets 304 characters starting with `\\?\` and opens the file. For a share file of 280 characters, the two leading backslashes go and the eight characters of `\\?\UNC\` come in, which gives 286. A drive file of 259 characters is passed as it is, both now and afterwards.

The form of the helper matters because `std::filesystem::path` converts implicitly to `std::wstring`. If `isFolder` or `createExclusiveHandle` took a `std::wstring`, a caller that forgot the conversion would still compile and would fail only on long names. I therefore use a small class, `SystemName`, with an explicit constructor and a `c_str()`. Passing a raw path to those helpers becomes a compile error, and each operation prepares its names once and uses them for its later calls as well.

The last-error value needs care. GetFullPathNameW is a system call and may leave a code of its own. In `openCheckedRegular` the folder check comes between the failed CreateFileW and the reading of the error. If `isFolder` converted the name itself, it could overwrite the code of a sharing violation. I make the name before SetLastError(0) and hand the finished name to `isFolder`, so the order of calls that set the code is the same as now. For the same reason `renameDurably` holds its two names in locals rather than temporaries, so that no destructor runs before `lastError()`.

The two move calls become one helper, `moveFile`, with a flag for replacing. `writeFileWhole` currently chooses between `moveReplacing` and a direct MoveFileExW call, and both would need the same two converted names. With one helper the flags are still MOVEFILE_WRITE_THROUGH in both cases and MOVEFILE_REPLACE_EXISTING only when replacing is asked for. A taken target name is still refused inside the call itself.

For `FileLock`, the name is made once before the retry loop, and `path_` keeps that system form. The lock file is removed in `release()`, which the destructor calls, so no allocation should be added there. Since the stored name is already usable, `release()` needs no change. For a short name `path_` holds exactly the text it holds today.

`folderReadError` needs two names, because the search pattern is two or so characters longer than the folder and can cross the limit when the folder does not. Converting the folder joined with `*` handles that, since GetFullPathNameW does not touch the wildcard. `syncFolder` also has to convert its name, otherwise it would report ENOENT for a long folder right after a successful rename into it. Code elsewhere that creates or walks folders through `std::filesystem` directly probably keeps its own limits, and that should be checked separately.

A test should build a nested folder deep enough that file names in it pass 260 characters, then write, replace, read, append, rename, remove and lock there, and check that a removed file is really gone. Names of exactly 259 and 260 characters pin the boundary, and a relative name with `..` and forward slashes pins the resolving. A pipe and `NUL` should still be NotRegular. On a machine where long paths are enabled for the test program, the long cases would pass even without this work, so the runner's setting has to be known. The cost for short names is one extra call that works on the text of the name, which is small beside opening a file.

@@ -1,7 +1,8 @@
 // Windows side of the files module. Every name goes to the system as a wide
-// string (the W calls); bytes the programs carry are UTF-8 here. Windows'
-// error codes become the errno values the POSIX side gives, so messages
-// read the same on both.
+// string (the W calls), a long one in the form that carries it whole
+// (SystemName below); bytes the programs carry are UTF-8 here. Windows' error
+// codes become the errno values the POSIX side gives, so messages read the
+// same on both.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -73,8 +74,62 @@
 // under them, as on POSIX.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool isFolder(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// Given as they are, the W calls take a full name of MAX_PATH characters or
+// more for a path that does not exist. Behind LongPrefix a name may have some
+// 32,000 characters, but the system then reads it literally: it has to be
+// full already, with every "/", "." and ".." resolved. On a share the two
+// leading backslashes give way to LongSharePrefix.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The name from its drive or share on, resolved by Windows' own rules (the
+// current folder, "C:name", "/", "." and ".."); empty when Windows cannot
+// resolve it. Only the text is looked at, not the disk.
+std::wstring fullNameOf(const std::wstring& name) {
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD n = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        // Too little room: n is what the name needs.
+        room = n + 1;
+    }
+}
+
+// The text of a name as the W calls are to get it: a short name as it is, a
+// long one full and behind its prefix.
+std::wstring systemForm(const fs::path& path) {
+    const std::wstring& name = path.native();
+    const std::wstring full = fullNameOf(name);
+    // A short relative name may still be long once full.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // Left alone: what cannot be resolved (the call itself will tell), a
+    // device or pipe, and a name that came with the prefix.
+    if (full.empty() || full.starts_with(DevicePrefix) || full.starts_with(LongPrefix)) return name;
+    if (full.starts_with(SharePrefix)) return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(LongPrefix) + full;
+}
+
+// A name ready for the W calls. A type of its own, made only on purpose: a
+// path turns into a std::wstring unasked, and would slip by unprepared. Made
+// before the call it is for, since making it may set the last error.
+class SystemName {
+public:
+    explicit SystemName(const fs::path& path) : name_(systemForm(path)) {}
+    const wchar_t* c_str() const { return name_.c_str(); }
+
+private:
+    std::wstring name_;
+};
+
+bool isFolder(const SystemName& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -83,10 +138,11 @@
 // without its server fails at once, so nothing here waits.
 HANDLE openCheckedRegular(const fs::path& path, DWORD access, DWORD disposition, std::uint64_t sizeLimit,
                           FileOutcome& outcome, int& error, std::uint64_t* size) {
+    const SystemName name(path);
     ::SetLastError(0);
-    HANDLE handle = ::CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (isFolder(path)) {
+        if (isFolder(name)) {
             error = EISDIR;
             outcome = FileOutcome::NotRegular;
         } else {
@@ -162,9 +218,9 @@
 
 // CREATE_NEW never opens an existing name, nor a link at the name (dangling
 // or not): the name counts as taken.
-HANDLE createExclusiveHandle(const fs::path& path, FileOutcome& outcome, int& error) {
+HANDLE createExclusiveHandle(const SystemName& name, FileOutcome& outcome, int& error) {
     ::SetLastError(0);
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         outcome = failed(lastError(), error);
@@ -175,8 +231,10 @@
     return handle;
 }
 
-bool moveReplacing(const fs::path& from, const fs::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// Returns once the rename is on the disk.
+bool moveFile(const SystemName& from, const SystemName& to, bool replaceExisting) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags);
 }
 
 std::wstring wideOf(std::string_view utf8) {
@@ -261,8 +319,9 @@
 }
 
 bool isRegularFile(const fs::path& path) {
+    const SystemName name(path);
     // Opened for no access at all: only what the name leads to is looked at.
-    HANDLE handle = ::CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+    HANDLE handle = ::CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                   nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -273,19 +332,21 @@
 }
 
 std::FILE* createFileExclusively(const fs::path& path, FileOutcome& outcome, int& error) {
-    HANDLE handle = createExclusiveHandle(path, outcome, error);
+    const SystemName name(path);
+    HANDLE handle = createExclusiveHandle(name, outcome, error);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     std::FILE* file = streamOf(handle, _O_WRONLY, "wb");
     if (!file) {
         outcome = failed(ENOMEM, error);
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(name.c_str());
     }
     return file;
 }
 
 FileOutcome writeFreshFile(const fs::path& path, std::string_view bytes, int& error) {
     FileOutcome outcome;
-    HANDLE handle = createExclusiveHandle(path, outcome, error);
+    const SystemName name(path);
+    HANDLE handle = createExclusiveHandle(name, outcome, error);
     if (handle == INVALID_HANDLE_VALUE) return outcome;
     bool ok = writeAll(handle, bytes, error) && syncHandle(handle, error);
     if (!::CloseHandle(handle) && ok) {
@@ -293,7 +354,7 @@
         error = lastError();
     }
     if (ok) return FileOutcome::Done;
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(name.c_str());
     return failed(error, error);
 }
 
@@ -301,15 +362,15 @@
     fs::path fresh;
     const FileOutcome outcome = writeFreshFileBeside(target, bytes, fresh, error);
     if (outcome != FileOutcome::Done) return outcome;
-    // MoveFileExW renames a link at the target away rather than write
-    // through it; without MOVEFILE_REPLACE_EXISTING a taken name is refused
-    // in the same call, so no other writer slips in between.
-    const BOOL moved = replaceExisting
-                           ? moveReplacing(fresh, target)
-                           : ::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
+    // The fresh name may be a long one where the target's is not.
+    const SystemName freshName(fresh);
+    const SystemName targetName(target);
+    // moveFile renames a link at the target away rather than write through
+    // it; unless it is to replace, a taken name is refused in the same call,
+    // so no other writer slips in between.
+    if (!moveFile(freshName, targetName, replaceExisting)) {
         const int code = lastError();
-        ::DeleteFileW(fresh.c_str());
+        ::DeleteFileW(freshName.c_str());
         return failed(code, error);
     }
     error = 0;
@@ -317,19 +378,22 @@
 }
 
 FileOutcome renameDurably(const fs::path& from, const fs::path& to, int& error) {
-    // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk: the
-    // folder needs no flush of its own.
-    if (!moveReplacing(from, to)) return failed(lastError(), error);
+    const SystemName source(from);
+    const SystemName destination(to);
+    // moveFile returns once the rename is on the disk: the folder needs no
+    // flush of its own.
+    if (!moveFile(source, destination, true)) return failed(lastError(), error);
     error = 0;
     return FileOutcome::Done;
 }
 
 FileOutcome removeDurably(const fs::path& path, int& error) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const SystemName name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A link to a folder is removed as a folder entry.
     const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                             (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (!(folderLink ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+    if (!(folderLink ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str()))) {
         const int code = lastError();
         if (code == ENOENT) {
             error = 0;
@@ -344,7 +408,7 @@
 bool syncFolder(const fs::path& folder, int& error) {
     // Windows keeps a folder's entries with the renames written through
     // (MOVEFILE_WRITE_THROUGH); a folder cannot be flushed by itself.
-    if (!isFolder(folder)) {
+    if (!isFolder(SystemName(folder))) {
         error = ENOENT;
         return false;
     }
@@ -409,19 +473,20 @@
 
 FileOutcome FileLock::acquire(const fs::path& lockFile, bool wait, int& error) {
     release();
+    const SystemName name(lockFile);
     for (int pending = 0;;) {
         // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, to be refused.
-        HANDLE handle = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
+        HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             // A lock file its holder removed stays until every handle on it
             // is closed; its name is refused meanwhile, for a moment.
-            if (code == ERROR_ACCESS_DENIED && !isFolder(lockFile) && ++pending < 2000) {
+            if (code == ERROR_ACCESS_DENIED && !isFolder(name) && ++pending < 2000) {
                 ::Sleep(1);
                 continue;
             }
-            if (isFolder(lockFile)) {
+            if (isFolder(name)) {
                 error = EISDIR;
                 return FileOutcome::NotRegular;
             }
@@ -449,7 +514,8 @@
         if (::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
             !standard.DeletePending) {
             handle_ = reinterpret_cast<std::intptr_t>(handle);
-            path_ = lockFile;
+            // Kept in the system's form: release has nothing left to prepare.
+            path_ = name.c_str();
             error = 0;
             return FileOutcome::Done;
         }
@@ -525,13 +591,16 @@
 
 int folderReadError(const fs::path& folder) {
     WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &entry);
+    const SystemName name(folder);
+    // Prepared apart: the pattern may be a long name where the folder is not.
+    const SystemName pattern(folder / L"*");
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // An empty folder still lists "." and "..": nothing found means it
         // could be read.
-        if (code == ERROR_FILE_NOT_FOUND && isFolder(folder)) return 0;
-        if (!isFolder(folder) && ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return ENOTDIR;
+        if (code == ERROR_FILE_NOT_FOUND && isFolder(name)) return 0;
+        if (!isFolder(name) && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return ENOTDIR;
         return errnoOf(code) ? errnoOf(code) : ENOENT;
     }
     ::FindClose(search);
